Several BC245XLT ID poll tests pass without showing what they claim. Two hit list checks, for ticked Skip and for lines that arrive before their answer, compare only the entry count, so wrong IDs would pass. The Skip test tries a single ID. The stray-line test calls "MD16 and more" no mode, yet expects the caption it causes, and that caption hides what earlier stray lines did. Two comments on listed IDs are wrong as well. These tests should show which IDs are listed and which replies change the mode, with comments that agree. Program behaviour stays unchanged.

The weakness is in what these tests compare, not in the program. Several of them drive the poll through a careful script and then look at a number or at the last value on the panel. A wrong intermediate result can produce the same number or the same last value, so the test would still pass.

The clearest case is TakeNoStrayLineForAMode. Its comment says that only "MD01" is a mode reply and that the lines before it must not become the mode. The poll starts in MD09, whose trunk type is "M", yet the test expects TrunkType to be "E". That value can only come from "MD16 and more" being taken as MD16. This fits the link layer, where modeOf is described as returning the mode at the start of an answer that may have more text after it. So the expectation is right and the comment is wrong.

The same sequence also hides the result it is meant to show. After "ID S 005678", an empty reply and "ERR", the trunk type should still be "M", because the poll is still in MD09. Nothing checks that, and once "MD16 and more" arrives the caption becomes "E" whatever happened before. If "ERR" wrongly switched the caption to "E", the final comparison would still succeed.

I keep the long sequence, because it shows that the poll gets through all of these replies in a row, and I correct its comment. Next to it I want each stray reply on its own, followed only by "MD01". For a start in MD09 and the reply "ERR", the present test ends with "E" because of a later line, while the isolated case has to end with "M". The same four stray replies are worth running from MD15 too, where the expected type is "E". With both starts, a stray reply that forces either caption is caught.

Replies with more text after the mode deserve a test of their own, since they are the opposite of stray lines: they do take effect. I choose pairs in which the trunk type has to change. Starting in MD09, "MD15 and more" and "MD16 and more" must give "E"; starting in MD15, "MD09 and more" and "MD10 and more" must give "M". If such a reply were ignored, the caption would keep the type of the starting mode and the comparison would fail.

These cases run several polls in one fixture, so a caption left by one case could satisfy the next. I therefore call setPanel(false) before each of them, which clears the trunk type and sets the mode caption to "FM". A SCOPED_TRACE with the starting mode and the reply tells me which combination failed, which matters because the cases share the same expectations.

The second weak spot is the hit list. SkipEveryIdWithSkipTicked sends the known ID twice, then "ID E" and a stray line, and checks that List2 has one entry. A single entry for something other than 5678 would satisfy that. TakeALineThatComesBeforeItsAnswer expects two entries, and a list with 123 twice would pass there as well, even though the check of the frequency caption just above it names both IDs.

I could write out the complete entries, as other checks on this list do. That would tie these two tests to the tags of the plan, which are not their subject. A small matcher, hitOf, fits better: it requires the ID, the fixed time text and bank 2 at the start of the entry, and leaves the tag open. For "5678" it accepts an entry that goes on with "(Detectives)" and rejects any entry that starts with "123". Used inside ElementsAre, it still fixes both the number and the order of the entries, so the old count checks are fully contained in the new ones.

The Skip test has another gap: its name speaks of every ID, but its script contains only one. I add a round with "ID S 000123", which must also send KEY09 and must be listed after 5678. The two consecutive rounds with 5678 stay, since they show that a repeated ID is not listed twice. The comment there says that rounds on a known ID send KEY09, while the script has KEY09 after "ID E" too, so the comment should describe lines that begin with "ID". Because the three kinds of line now need the same exchanges, a local lambda named skipped builds the round from the line.

Two comments about the list are also misleading. In FollowIdsFromRoundToRound, one says that only the two IDs with a tag reach the list. The entries without a tag in ListWhatTheDisplayShows contradict that. What the scripted rounds really show is that each ID is listed once, and that neither the return of 5678 nor the ID on hold adds an entry. The expectations themselves are correct and stay.

In ListWhatTheDisplayShows, the other comment says that the plan lacks the frequency of both listed IDs. Only 11 comes with a different WI reply. The round with 7 uses the default lookup, whose frequency is in the plan, and the plan holds an empty tag for that ID. Those are two different reasons for an entry without a tag, and the comment should give both.

None of this needs a new header: StartsWith, Matcher and SCOPED_TRACE come with the test library that is already in use. The expected values follow from results that the tests already rely on, above all the trunk type of each ID mode and the order in which hits are appended. The one assumption I still have to check by running the tests is that Skip sends KEY09 for 000123 just as for 5678, which is very probably so, since it sends it even for "ID E".

@@ -32,6 +32,11 @@
   // answered "LTN".
   return "; DL > DLN; IDN > IDN" + (line.empty() ? "" : " > " + line) + afterLine + "; MD > " +
          next + "; LT > LTN";
+}
+
+/// The hit list entry of an ID in the second bank, with any tag or none.
+testing::Matcher<const std::string&> hitOf(const std::string& id) {
+  return testing::StartsWith(id + kTime + "2 ");
 }
 
 struct Bc245Ids : testing::Test, test::Bc245Rig {
@@ -114,8 +119,8 @@
   // Six changes: each "ID E" returns to `kNobody`, and the hold rounds add nothing.
   EXPECT_THAT(shown, ElementsAre(kNobody, "5678", kNobody, " 00-153", kNobody, "5678"));
   EXPECT_THAT(tags, ElementsAre("Detectives", "", "Buses", "", "Detectives"));
-  // Only the two IDs with a tag reach the hit list. Each entry shows bank 2 and the tag in
-  // brackets.
+  // Each ID is listed once, when it first comes. Neither the return of 5678 nor the ID on hold adds
+  // an entry. Each entry shows bank 2 and the tag in brackets.
   EXPECT_THAT(form.hitLists.List2.items(),
               ElementsAre("5678" + kTime + "2 (Detectives)", " 00-153" + kTime + "2 (Buses)"))
       << "a line without an ID lists nothing new";
@@ -131,7 +136,8 @@
   form.hitLists.List2.clear();
   stay("MD09", round("ID S 000007", lookup(), "MD09") +
                    round("ID S 000011", lookup("WI020F08520125"), "MD00"));
-  // IDs whose frequency the plan lacks are still listed, with bank 2 and no tag.
+  // The plan has an empty tag for 7, and 11 comes on a frequency outside the plan. Both are still
+  // listed, with bank 2 and no tag.
   EXPECT_THAT(form.hitLists.List2.items(), ElementsAre("7" + kTime + "2 ", "11" + kTime + "2 "));
   // Keyed digits stay on the display while the user enters them.
   form.hitLists.List2.clear();
@@ -145,23 +151,55 @@
 
 TEST_F(Bc245Ids, SkipEveryIdWithSkipTicked) {
   form.hitLists.chkSkip.setValue(true);
-  // Each round on a known ID sends KEY09 because Skip is ticked.
-  const std::string known = round("ID S 005678", lookup() + "; KEY09 > OK", "MD09");
-  stay("MD09", known + known + round("ID E", lookup() + "; KEY09 > OK", "MD09") +
+  // Because Skip is ticked, each round whose line begins with "ID" sends KEY09, even "ID E".
+  const auto skipped = [](const std::string& line) {
+    return round(line, lookup() + "; KEY09 > OK", "MD09");
+  };
+  const std::string known = skipped("ID S 005678");
+  stay("MD09", known + known + skipped("ID S 000123") + skipped("ID E") +
                    round("stray", "", "MD00"));
-  // The ID comes in two rounds, yet the list holds a single entry.
-  EXPECT_EQ(form.hitLists.List2.count(), 1);
+  // 5678 comes in two rounds, yet the list holds a single entry for it. "ID E" adds none.
+  EXPECT_THAT(form.hitLists.List2.items(), ElementsAre(hitOf("5678"), hitOf("123")));
 }
 
 TEST_F(Bc245Ids, TakeNoStrayLineForAMode) {
   std::string rounds;
-  // Only "MD01" is a mode reply. The garbled and other lines before it must not become the mode.
+  // "MD16 and more" is taken as MD16, and "MD01" ends the rounds. The other lines are no mode
+  // replies and must not become the mode.
   for (const char* next : {"ID S 005678", "", "ERR", "MD16 and more", "ID E", "MD01"}) {
     rounds += round("", "", next);
   }
   stay("MD09", rounds);
   EXPECT_EQ(form.panel.TrunkType.caption(), "E") << "that of the last round's mode";
   EXPECT_EQ(form.panel.mode.caption() + state.CurrentMode, "MD01MD01");
+  // Each stray line alone, so that no later mode hides what it does. The round after it must still
+  // show the trunk type of the mode in which the poll began.
+  const std::tuple<const char*, const char*> types[] = {{"MD09", "M"}, {"MD15", "E"}};
+  for (const auto& [mode, type] : types) {
+    for (const char* stray : {"ID S 005678", "", "ERR", "ID E"}) {
+      SCOPED_TRACE(std::string(mode) + " " + stray);
+      setPanel(false);
+      stay(mode, round("", "", stray) + round("", "", "MD01"));
+      EXPECT_EQ(form.panel.TrunkType.caption(), type);
+      EXPECT_EQ(form.panel.mode.caption() + state.CurrentMode, "MD01MD01");
+    }
+  }
+}
+
+TEST_F(Bc245Ids, TakeTheModeBeforeMoreText) {
+  // Each reply leads to a mode of the other trunk type, so ignoring it would leave the wrong one.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"MD09", "MD15 and more", "E"},
+      {"MD09", "MD16 and more", "E"},
+      {"MD15", "MD09 and more", "M"},
+      {"MD15", "MD10 and more", "M"}};
+  for (const auto& [mode, reply, type] : cases) {
+    SCOPED_TRACE(std::string(mode) + " " + reply);
+    setPanel(false);
+    stay(mode, round("", "", reply) + round("", "", "MD01"));
+    EXPECT_EQ(form.panel.TrunkType.caption(), type);
+    EXPECT_EQ(form.panel.mode.caption() + state.CurrentMode, "MD01MD01");
+  }
 }
 
 TEST_F(Bc245Ids, EndBeforeOthersUseTheLine) {
@@ -187,7 +225,8 @@
                    // A garbled line, and the answer itself in place of a line.
                    round("ID S 00#678 > ID", "", "MD09") + round("IDN > IDN", "", "MD00"));
   EXPECT_THAT(shown, ElementsAre(kNobody, "5678", "123"));
-  EXPECT_EQ(form.hitLists.List2.count(), 2);
+  // Both IDs are listed in the order in which they came. The last two rounds add nothing.
+  EXPECT_THAT(form.hitLists.List2.items(), ElementsAre(hitOf("5678"), hitOf("123")));
 }
 
 TEST_F(Bc245Ids, RunUserEventsWhileTheTickStays) {
